Mix does more work than it needs to while it holds the lock that the control calls also take. A voice whose clip rate differs from the output's is interpolated in full even when its gain is zero, and an audible one repeats the channel and clip-end checks for every output frame. Silencing and limiting the finished block also happen under the lock. Make resampled voices cheaper, make silent ones nearly free, and let control calls go ahead once voices, clock and meter are up to date. The sound, play positions, loop timing and meter readings must stay as they are.

Mix takes _mutex once the buffer is cleared and, with a lock_guard, keeps it until the function returns. The game thread's control calls need the same mutex, so every instruction in Mix after that point is time in which a call such as Play or SetVolume may have to wait. I therefore look at two things: what is expensive inside the lock, and what does not need the lock at all.

The expensive part is the resampling loop. For each output frame it works out p0, t and p1, tests p1 against length, picks the mono or stereo branch on channels, and in those branches asks p1Silent whether the later neighbour counts as zero. After the step it compares pos with the clip's length again. The channel count cannot change during a block, and the clip's end matters only for positions in the last clip frame, so almost all of these tests give the same answer frame after frame.

The loop also never looks at gain before doing the work. A voice with volume 0, or on a bus with gain 0, still reads its neighbours, interpolates, multiplies the result by zero and adds it to the block. In a 512-frame block that makes 512 interpolations with no audible effect. A music layer that is faded out, or a bus that the player has switched off, is an ordinary state for a game, so this is worth avoiding.

The part that does not need the lock comes at the end. Once _meter.frames has been raised, the only shared state still read is the pair of flags _muted and _suspended. What remains is a memset of the output or the limiter's pass over it, and both touch only out, which belongs to the caller of Mix. With 512 frames and a loud block, the limiter goes over 1024 samples, and it needs a tanh for each one above the knee. None of that should keep the game thread waiting.

For the interpolation I want a helper template with the channel count as its parameter. The choice between mono and stereo is then made once per pass through the clip. For the right side, a[kChannels - 1] is the same sample as a[0] in a mono clip and the second sample in a stereo clip, so a single formula serves both. It has the same form as today, a + (b - a) * t followed by the gain, which keeps the results equal.

Inside the helper I split the work at the clip's last frame. While the position is below length - 1, both the frame at the position and the one after it lie in the clip, so the first loop needs no test for a missing neighbour. From length - 1 up to length, the earlier frame is always the last one and the later frame is fixed. It is the clip's first frame when looping and a frame of zeros otherwise. A second short loop handles that stretch with a pointer chosen once.

A small example shows that the two parts join correctly. Take a mono clip with samples 0.25 and 0.5 at 22050 Hz, a 44100 Hz output and gain 1, so step is 0.5. Today the positions 0, 0.5, 1 and 1.5 give 0.25, 0.375, 0.5 and 0.25 without looping, because the last value fades towards silence. With looping the fourth value is 0.375. In the new form the first loop writes positions 0 and 0.5, the second writes 1 and 1.5, and the values are the same in both cases. The position then stands at 2, which is the clip's length, so the helper returns 4.

The helper also has to stop when the block is full, which can happen in either loop. It returns the number of frames written and leaves pos at the next position, so the caller adds the count to i and then makes the existing comparison of pos with double(length). That comparison now runs once per pass instead of once per frame. If the block's last frame also takes the voice past the clip's end, the comparison still runs before the while condition is tested again, so a voice that does not loop stops in that same block, as it does now.

For a silent voice it is tempting to compute the new position with one multiplication, as pos + n * step. I decide against that. The audible loop adds step once per frame, and for a ratio such as 44100 to 48000 repeated addition and one multiplication can round differently. Two music layers, one audible and one faded out, could then drift apart by tiny amounts, and a position near a whole frame could truncate to another value in PlayPosition. The silent case therefore keeps the repeated addition and drops only the sample reads and the arithmetic on them.

With the same two-sample clip at gain 0, the present lines do four interpolations and add four zeros to each side. The new lines add 0.5 to pos four times and arrive at the same 2. The block keeps what other voices have put there. The one difference is a clip that holds an infinity or a NaN: multiplied by zero it puts NaN into the sum today, while the new lines never read it. Clip samples are meant to lie in [-1, 1], so I regard that as harmless.

In Mix I replace the lock_guard with a unique_lock and release it after the meter has been updated. The two flags are combined into a local value first, because they may only be read under the mutex. A SetMuted call that arrives after the release takes effect with the next block. That is also what happens today, since such a call waits until Mix has returned.

I considered moving the metering out as well, by measuring the block without the lock and taking the mutex a second time to store the result. That would let a caller see the DSP clock moved on while the meter still lacks the block, and a ResetMeter in the gap would be followed by figures from before it. It would also give the audio thread a second chance to wait for the game thread. One lock with an early release avoids both problems, and the comment at the top of the file should say that silencing and limiting happen after it.

Very short clips and large steps deserve a check. A clip of one frame has length - 1 equal to 0, so the first loop writes nothing and the second does all the work, with the single frame as its own neighbour when looping. If step is greater than the clip's length, each pass writes one frame and hands back to the caller. Each pass that starts inside the clip writes at least one frame, so the outer loop always advances.

Tests should pin down equality more than speed. One should mix a mono and a stereo clip at half the output rate, looping and not looping, and compare the frames around the clip's end with values like those above. Another should play the same clip on two voices at 44100 into 48000, one with volume 0, and expect equal PlayPosition values after many blocks and the same stop for a voice that does not loop. Muting should still give zeros while the meter and the clock advance. The thread-sanitizer test for the mixer is the natural place to exercise the earlier release.

@@ -3,8 +3,8 @@
  * output's. Control calls find a voice by its handle and change its slot under _mutex; the next
  * Mix sees the change once it takes the same lock. Mix hands playing and scheduled voices to
  * MixVoice, which adds their samples to the block and moves them on. It then advances the DSP
- * clock, meters the sum, and silences or limits it. The clock moves only there, so it stands still
- * while Mix is not called.
+ * clock and meters the sum, frees the lock, and silences or limits the block. The clock moves only
+ * there, so it stands still while Mix is not called.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +13,49 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What follows the last frame of a clip that does not loop.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// Adds to one stereo frame the point that lies `t` of the way from clip frame `a` to clip frame
+// `b`: at 0.25 it is three quarters of `a` and one quarter of `b`. A mono frame goes to both sides.
+template <int kChannels>
+inline void AddBetween(const float* a, const float* b, float t, float gain, float* dst) {
+  const float left = a[0] + (b[0] - a[0]) * t;
+  const float right = a[kChannels - 1] + (b[kChannels - 1] - a[kChannels - 1]) * t;
+  dst[0] += left * gain;
+  dst[1] += right * gain;
+}
+
+// Adds resampled frames to `dst` until `count` are written or `pos` reaches the clip's end.
+// Returns how many were written and leaves `pos` where the next one is due, which may be past the
+// end.
+template <int kChannels>
+int AddResampled(const float* samples, int64_t length, bool loop, double step, float gain,
+                 float* dst, int count, double& pos) {
+  const int64_t last = length - 1;
+  int n = 0;
+  // Before the last frame, the frame after the position is always in the clip.
+  for (; n < count && pos < double(last); ++n) {
+    const int64_t p = int64_t(pos);
+    const float* a = samples + kChannels * p;
+    AddBetween<kChannels>(a, a + kChannels, float(pos - double(p)), gain, dst + 2 * n);
+    pos += step;
+  }
+  // Without looping, the last frame fades towards silence rather than towards the clip's
+  // beginning.
+  const float* a = samples + kChannels * last;
+  const float* b = loop ? samples : kSilentFrame;
+  for (; n < count && pos < double(length); ++n) {
+    AddBetween<kChannels>(a, b, float(pos - double(last)), gain, dst + 2 * n);
+    pos += step;
+  }
+  return n;
+}
+
+}  // namespace
 
 // A rate of zero or less becomes 48000, so the divisions by _rate are well defined.
 Mixer::Mixer(int rate) : _rate(rate > 0 ? rate : 48000) {}
@@ -270,7 +313,7 @@
   // to the buffer, so it must start at zero.
   std::memset(out, 0, sizeof(float) * 2 * size_t(std::max(frames, 0)));
   if (frames <= 0) return;
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   for (Voice& voice : _voices) {
     if (!voice.alive || !voice.clip) continue;
     if (voice.state == State::Playing || voice.state == State::Scheduled) {
@@ -291,7 +334,11 @@
   _meter.frames += frames;
   // Silenced after mixing, so positions, scheduled starts and the meter go on as if the sound were
   // heard.
-  if (_muted || _suspended) {
+  const bool silent = _muted || _suspended;
+  // From here on only `out` is touched, so control calls need not wait for the silencing, nor for
+  // the limiter, which takes a tanh for each sample above the knee.
+  lock.unlock();
+  if (silent) {
     std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
     return;
   }
@@ -375,36 +422,19 @@
     return;
   }
 
-  // Different rate: linear interpolation; the frame after the last is the first when looping.
+  // Different rate: linear interpolation; the frame after the last is the first when looping. Each
+  // pass goes on to the block's end or the clip's, whichever comes first.
   double pos = voice.position;
-  for (; i < frames; ++i) {
-    const int64_t p0 = int64_t(pos);
-    // The weight of the later frame: at 10.25 the result is three quarters of frame 10 and one
-    // quarter of frame 11.
-    const float t = float(pos - double(p0));
-    int64_t p1 = p0 + 1;
-    bool p1Silent = false;
-    if (p1 >= length) {
-      p1 = 0;
-      // Without looping, the last frame fades towards silence rather than towards the clip's
-      // beginning.
-      p1Silent = !loop;
+  while (i < frames) {
+    if (gain == 0) {
+      // Adds nothing, but takes the same steps as an audible voice. One multiplication could round
+      // differently, and layers started together would drift apart.
+      for (; i < frames && pos < double(length); ++i) pos += step;
+    } else if (channels == 1) {
+      i += AddResampled<1>(samples, length, loop, step, gain, out + 2 * i, frames - i, pos);
+    } else {
+      i += AddResampled<2>(samples, length, loop, step, gain, out + 2 * i, frames - i, pos);
     }
-    float left, right;
-    if (channels == 1) {
-      const float a = samples[p0];
-      const float b = p1Silent ? 0.0f : samples[p1];
-      left = right = a + (b - a) * t;
-    } else {
-      const float al = samples[2 * p0], ar = samples[2 * p0 + 1];
-      const float bl = p1Silent ? 0.0f : samples[2 * p1];
-      const float br = p1Silent ? 0.0f : samples[2 * p1 + 1];
-      left = al + (bl - al) * t;
-      right = ar + (br - ar) * t;
-    }
-    out[2 * i] += left * gain;
-    out[2 * i + 1] += right * gain;
-    pos += step;
     if (pos >= double(length)) {
       if (!loop) {
         voice.state = State::Stopped;
